The IP mask editor tests run their menu only on a 21-column panel, where the longest masks lose their prefix length at the right edge. No test shows that a 23-column panel displays those entries whole, or what a 22-column panel leaves of them. The comment on the /32 text also miscounts the cells left after the marker. Please pin the displayed text at 21, 22 and 23 columns, including the last prefix length that still fits on 21, and correct the comment. The editor itself must not change.

The mask list is mostly about text on a narrow line, and the present tests look at that text at one width only. The MaskMenu constructor passes 21 and 4 straight to TestMenu, so each test built on this fixture gets a 21-column panel. The walk through the sub-menu ends with lines such as " 255.255.255.255 | /", where both digits of the prefix length are gone. The header of IpMaskEditor promises that entries are cut only on panels narrower than 23 columns, and the fixture as it stands cannot build a panel on which to check that.

The comment beside the size check for the /32 text is also wrong. It says that 21 characters are one more than the 20 cells an item line offers after the marker. The tree gives items a line of getChars() - 1 columns, which is 20 cells on a 21-column panel, and the marker occupies the first of them. That leaves 19 cells, so the text is two characters too long. This agrees with the cut lines, which lose two digits and not one.

Two inputs make the boundary concrete. For /24 the text "255.255.255.0 | /24" has 19 characters, so marker and text fill the 20 cells exactly and nothing is lost. For /32 the text has 21 characters, so marker and text need 22 cells. At 21 columns the line ends in "/", at 22 columns it ends in "/3", and at 23 columns it ends in "/32". Today the fixture can produce only the first of these three results for /32; with a selectable width it can produce all of them.

I let the constructor take the number of columns, with 21 as the default, and make it explicit because it becomes callable with a single integer. Declarations of the form MaskMenu menu; keep working and keep their panel. The alternative is a second fixture for wide panels, but that would repeat the construction of the editor, the recording callback and the focus calls for the sake of one number. The number of lines stays fixed at four, since nothing here depends on a different height.

The new cases all have to open the sub-menu and move the cursor to a given choice. The selection test already does this for /30 with an Enter followed by a loop of Downs. I move that sequence into the fixture as walkTo and use it there too, because otherwise the same loop would stand in several places. The key presses in the selection test remain one Enter and eighteen Downs before the mask is chosen, so its expectations are unaffected.

At 21 columns I want the point where the cutting starts. Walking to /25 puts /22, /23, /24 and /25 on the screen together, so one comparison shows three complete prefix lengths above the first one that loses its digits. Further masks lie both above and below these four, so the top line carries 0x1E and the bottom line 0x1F. I write the lines out literally, so that the expected cut is spelled out and does not come from the padding helper.

At 23 columns I check the last four masks as a whole screen, with /32 set beforehand. The ">" marker then stands in front of the longest text, which is the tightest case: marker, 21 characters and scrollbar add up to exactly 23. setValue moves the check but not the cursor, so the walk still starts at /0. At 22 columns the bottom line is enough, because it shows that one column less already drops a digit and that 23 really is the threshold.

I also pin the length of the /24 text at 19 next to the existing check of 21 for /32, so the corrected comment has a check behind each of its two numbers. Shortening the separator so that the longest masks fit on 21 columns would be a change to the product's wording, and the header documents the cut as intended. The work therefore stays within the tests, and IpMaskEditor keeps its texts and behaviour.

@@ -42,10 +42,10 @@
     return mask.second + u" | /" + yxfrontpanel::stringhelper::toU16(std::to_string(mask.first));
 }
 
-// A 21x4 root menu with the mask editor "Netmask" on screen in local mode; the prefix lengths
-// the user chooses are recorded.
+// A root menu of four lines, 21 columns wide unless a test asks for another width, with the mask
+// editor "Netmask" on screen in local mode; the prefix lengths the user chooses are recorded.
 struct MaskMenu : TestMenu {
-    MaskMenu() : TestMenu(21, 4) {
+    explicit MaskMenu(unsigned chars = 21) : TestMenu(chars, 4) {
         // The editor is built in the constructor body, after the base has created `provider`.
         mask = std::make_shared<IpMaskEditor>(provider, u"Netmask");
         mask->valueCallback = [this](int bits) { reported.push_back(bits); };
@@ -65,6 +65,14 @@
                                         [bits](auto const& mask) { return mask.first == bits; });
         // For example, indexOf(24) is 12. A length missing from kMasks gives kMasks.size(), 21.
         return static_cast<unsigned>(found - kMasks.begin());
+    }
+
+    // Opens the sub-menu and walks the cursor from /0 down to the choice for `bits`.
+    void walkTo(int bits) {
+        press(*tree, Key::Enter);
+        for (unsigned i = 0; i < indexOf(bits); ++i) {
+            press(*tree, Key::Down);
+        }
     }
 
     std::shared_ptr<IpMaskEditor> mask;
@@ -94,8 +102,9 @@
     }
     EXPECT_EQ(menu.choice(12).getText(), u"255.255.255.0 | /24");
     EXPECT_EQ(menu.choice(0).getText(), u"0.0.0.0 | /0");
-    // The /32 choice text is 21 characters long, one more than the 20 cells an item line offers
-    // after the marker.
+    // The 20 cells of an item line leave 19 after the marker. The /24 choice text fills them
+    // exactly; the /32 choice text is two characters too long.
+    EXPECT_EQ(menu.choice(12).getText().size(), 19U);
     EXPECT_EQ(menu.choice(20).getText().size(), 21U);
 }
 
@@ -127,6 +136,33 @@
                   menu.line(u" 255.255.255.254 | /"), menu.line(u" 255.255.255.255 | /")}));
 }
 
+TEST(IpMaskEditorTest, TwentyOneColumnsShowPrefixLengthsUpToTwentyFour) {
+    MaskMenu menu;
+    menu.walkTo(25);
+    // The /24 line just fits; the /25 line is the first to lose its digits.
+    EXPECT_EQ(menu.provider.screen(),
+              (yxfp_test::Screen{
+                  menu.line(u" 255.255.252.0 | /22", 0x1E), menu.line(u" 255.255.254.0 | /23"),
+                  menu.line(u" 255.255.255.0 | /24"), menu.line(u" 255.255.255.128 | /", 0x1F)}));
+}
+
+TEST(IpMaskEditorTest, TwentyTwoColumnsCutTheLastDigitOfTheLongestMask) {
+    MaskMenu menu(22);
+    menu.walkTo(32);
+    EXPECT_EQ(menu.provider.line(3), menu.line(u" 255.255.255.255 | /3"));
+}
+
+TEST(IpMaskEditorTest, TwentyThreeColumnsShowTheLongestMasksWhole) {
+    MaskMenu menu(23);
+    menu.mask->setValue(32);
+    menu.walkTo(32);
+    // The marker, the 21 characters of the text and the scrollbar fill the 23 columns.
+    EXPECT_EQ(menu.provider.screen(),
+              (yxfp_test::Screen{
+                  menu.line(u" 255.255.255.248 | /29", 0x1E), menu.line(u" 255.255.255.252 | /30"),
+                  menu.line(u" 255.255.255.254 | /31"), menu.line(u">255.255.255.255 | /32")}));
+}
+
 TEST(IpMaskEditorTest, NewEditorHasTheZeroPrefixChecked) {
     yxfp_test::RecordingProvider provider(21, 4);
     IpMaskEditor mask(provider, u"Netmask");
@@ -165,11 +201,8 @@
 
 TEST(IpMaskEditorTest, SelectingAMaskInLocalModeReportsItsPrefixLength) {
     MaskMenu menu;
-    press(*menu.tree, Key::Enter);
     // indexOf(30) is 18, so eighteen Downs move the cursor from /0 to /30.
-    for (unsigned i = 0; i < MaskMenu::indexOf(30); ++i) {
-        press(*menu.tree, Key::Down);
-    }
+    menu.walkTo(30);
     press(*menu.tree, Key::Enter);
     // Selecting reports 30 once and moves the check. The bottom line shows the ">" marker on the
     // cut-off /30 text.
